The reason shown for a failed run can come from the user's own file names or tags instead of from the tool. A folder called "corrupt" in a quoted input path makes the file count as damaged, and a song titled "Permission Denied" counts as a missing write permission. Absolute paths that the tool quotes or puts at the start of a line, and the padded, indented tag lines FFmpeg prints, should no longer decide the cause or make a line read as an error. The tool's own words must keep counting, and the user should still see the complete line.

causeOfLine decides why a run failed by looking for known phrases in one line of output. It tries the system's own error texts first and the English phrases of the tools after that. Both searches run over the whole line, and containsAny compares without regard to case. The tools' lines also carry text that is not theirs, namely the paths the user chose and the tags stored in a media file. A phrase found there counts exactly as much as one the tool wrote.

Take the line "Input #0, matroska,webm, from '/media/corrupt/a.mkv':", which FFmpeg prints for a healthy input. Under the present lines none of the checks for a full disk, permission, folder or encoder match, but the damage check finds "corrupt" in the folder name and returns DamagedInput. According to the file's opening comment, input-side causes rank above error-like lines. So if the run later fails for a reason that causeOfLine cannot name, the user probably reads that the file is damaged.

Tags are worse. FFmpeg prints them indented, with the key padded before the colon, as in "    title           : Permission Denied". The comparison ignores case, so this title returns NoPermission. That is an output-side cause, which the ranking puts ahead of everything else. readsAsError has the same weakness in a milder form: its list contains words such as "unknown" and "denied", so a folder called "Unknown Artist" turns an ordinary information line into an error-like one.

I want both functions to search only what the tool itself said. A helper called toolWords returns the line without the parts that belong to the user, and causeOfLine and readsAsError search its result. The returned text is used for matching and nothing else. Neither function changes the line it receives, so whatever a caller keeps for display still has its path and its tag.

Another way would be to tighten the phrases, for instance by replacing "corrupt" with longer wordings. That would lose real messages, because the tools use the word in many forms, and it would do nothing for a title that repeats a complete phrase such as "Permission Denied". Cleaning the line inside containsAny would work, but causeOfLine calls containsAny many times for one line and would repeat the same work each time. The system's texts are also matched with a direct contains call that never goes through containsAny. Computing the cleaned text once at the top of causeOfLine covers both searches.

For quoted text I drop only what starts as an absolute path, with "/" or "file:/". Tools also put option names and sometimes messages in quotes, and those are still the tool's words. The quotes themselves stay, so the words on either side of a dropped path cannot run together into a phrase that nobody wrote. The input line above becomes "Input #0, matroska,webm, from '':", for which causeOfLine returns Unknown and readsAsError returns false.

Apostrophes need care, because "Couldn't find trailer dictionary" and "Couldn't read xref table" are phrases causeOfLine depends on. A quote therefore opens a path only when no letter or digit stands before it and a path follows it. It closes only when no letter or digit follows, so "/music/Don't Stop.mp3" in single quotes is dropped as a whole. If no closing quote is found, the text stays as it is, because searching too much is safer than losing the tool's message.

FFmpeg also writes the path without quotes at the start of a line, followed by a colon and the message. For "/media/corrupt/a.mkv: Invalid data found when processing input" the present code returns DamagedInput, since the damage phrases are tried before the NotMedia ones. If the search begins at the first colon followed by a blank, only ": Invalid data found when processing input" is left, and the result is NotMedia. A line that starts with a path but has no such colon is searched from its beginning, as it is today.

I recognise a tag line by two signs together: the line starts with a blank, and its first colon has a blank directly before it. An indented stream line such as "    Stream #0:0: Video" fails the second test, because a digit precedes its first colon. For a tag line the helper returns an empty string, since the key comes from the media file as much as the value does. An empty string contains none of the phrases, and causeOfLine already skips an empty system text, so the result is Unknown.

Some shapes remain ambiguous. A key long enough to fill the padding, such as "compatible_brands", has no blank before its colon and is still searched like any other line. A path that itself holds a colon and a blank is dropped only up to that point, and a name with a quote before a blank ends early. In these cases the rest of the name is searched as it is now, so the outcome is no worse. An unquoted path in the middle of a line has no reliable end, and I leave it alone.

PackagingJob and PageCheck pass the result of causeOfLine straight into a DecisiveLine, so both benefit without any change of their own. ConversionCommand hands over a cause together with a line it has prepared for display, and that cause probably comes from causeOfLine in the general case. One thing still has to be checked: whether the media code trims lines before classifying them, because a trimmed tag line loses the indentation that identifies it.

Tests should pin down both directions. The quoted "corrupt" path and the "Permission Denied" title should give Unknown, and readsAsError should be false for both. The leading path with "Invalid data found when processing input" should give NotMedia. On the other side, "'/out/a.mkv': No space left on device" must still give DiskFull, and "Couldn't read xref table" must still give DamagedPdf. A path with an apostrophe inside its quotes and a path whose quote never closes complete the set.

@@ -1,7 +1,9 @@
 /*
  * Turns a failed tool run into a reason the user can read. causeOfLine sorts one line of output
  * into a FailureCause, first by the system's own error texts in the current language, then by the
- * English phrases the tools write. DecisiveLine is fed every line with its cause and keeps the one
+ * English phrases the tools write. Paths that are quoted or lead the line, and the tags of a media
+ * file, are left out of that search and of the one for error-like lines: their words are the user's,
+ * not the tool's. DecisiveLine is fed every line with its cause and keeps the one
  * to show, ranking output-side causes, then input-side ones, then error-like lines, then the last
  * line. failureText builds the sentence for the cause, filling in the folder and free space, and
  * adds the line below it. Helpers measure free space, guess a full disk, and list or remove the
@@ -53,6 +55,50 @@
   return "";
 }
 
+// True for a tag of a media file as FFmpeg prints it: indented, with the key padded before the
+// colon. Example: "    title           : Permission Denied", but not "    Stream #0:0: Video".
+bool isTagLine(const QString& line) {
+  const qsizetype colon = line.indexOf(QLatin1Char(':'));
+  return colon > 0 && line.at(0).isSpace() && line.at(colon - 1).isSpace();
+}
+
+bool startsAsPath(QStringView text) {
+  return text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1String("file:/"));
+}
+
+// The index of the quote that closes the one at `open`, or -1. A quote with a letter or digit
+// after it is an apostrophe inside the name, as in '/music/Don't Stop.mp3'.
+qsizetype closingQuote(const QString& line, qsizetype open) {
+  const QChar quote = line.at(open);
+  for (qsizetype i = line.indexOf(quote, open + 1); i >= 0; i = line.indexOf(quote, i + 1))
+    if (i + 1 == line.size() || !line.at(i + 1).isLetterOrNumber()) return i;
+  return -1;
+}
+
+// The line without the words that come from the user's files, for searching only. Example:
+// "from '/media/corrupt/a.mkv':" gives "from '':", and a tag line gives an empty text.
+QString toolWords(const QString& line) {
+  if (isTagLine(line)) return {};
+  QString words;
+  qsizetype at = 0;
+  // A path that leads the line ends at the first colon with a blank after it; without one, nothing
+  // is skipped.
+  if (startsAsPath(line)) at = qMax<qsizetype>(0, line.indexOf(QLatin1String(": ")));
+  while (at < line.size()) {
+    const QChar c = line.at(at);
+    // The letter before the quote rules out the apostrophe of "Couldn't".
+    const bool opensPath = (c == QLatin1Char('\'') || c == QLatin1Char('"')) &&
+                           (at == 0 || !line.at(at - 1).isLetterOrNumber()) &&
+                           startsAsPath(QStringView(line).mid(at + 1));
+    const qsizetype close = opensPath ? closingQuote(line, at) : -1;
+    words += c;
+    // Both quotes stay, so the words around the path do not run together.
+    if (close >= 0) words += c;
+    at = qMax(at, close) + 1;
+  }
+  return words;
+}
+
 bool containsAny(const QString& line, std::initializer_list<const char*> texts) {
   for (const char* t : texts)
     if (line.contains(QLatin1String(t), Qt::CaseInsensitive)) return true;
@@ -101,33 +147,35 @@
 }
 
 FailureCause causeOfLine(const QString& line) {
+  // A folder named "corrupt" or a song titled "Permission Denied" names no cause.
+  const QString said = toolWords(line);
   // The system's own words for the causes, which follow the user's language; the tools and Qt
   // write the English ones below.
   for (const int error : {ENOSPC, EDQUOT, EACCES, EPERM, EROFS, ENOENT, ENOTDIR}) {
     // An empty text would be found in every line, so it is skipped.
     const QString words = QString::fromLocal8Bit(std::strerror(error));
-    if (!words.isEmpty() && line.contains(words)) return causeOfError(error);
+    if (!words.isEmpty() && said.contains(words)) return causeOfError(error);
   }
   // The checks run in order and the first match wins, so a line naming both a full disk and a
   // missing file counts as DiskFull.
-  if (containsAny(line, {"No space left on device", "Disk quota exceeded"})) return FailureCause::DiskFull;
-  if (containsAny(line, {"Permission denied", "Read-only file system", "Operation not permitted"}))
+  if (containsAny(said, {"No space left on device", "Disk quota exceeded"})) return FailureCause::DiskFull;
+  if (containsAny(said, {"Permission denied", "Read-only file system", "Operation not permitted"}))
     return FailureCause::NoPermission;
-  if (containsAny(line, {"No such file or directory", "Not a directory"})) return FailureCause::NoFolder;
-  if (containsAny(line, {"Unknown encoder", "Encoder not found", "Automatic encoder selection failed"}))
+  if (containsAny(said, {"No such file or directory", "Not a directory"})) return FailureCause::NoFolder;
+  if (containsAny(said, {"Unknown encoder", "Encoder not found", "Automatic encoder selection failed"}))
     return FailureCause::MissingEncoder;
   // Damage inside a file that was recognised as media.
-  if (containsAny(line, {"moov atom not found", "Error while decoding", "corrupt", "Truncated", "partial file",
+  if (containsAny(said, {"moov atom not found", "Error while decoding", "corrupt", "Truncated", "partial file",
                          "Invalid NAL", "Header missing", "EBML header parsing failed"}))
     return FailureCause::DamagedInput;
   // A file FFmpeg cannot recognise as any kind of media.
-  if (containsAny(line, {"misdetection possible", "Invalid data found when processing input",
+  if (containsAny(said, {"misdetection possible", "Invalid data found when processing input",
                          "Cannot determine format of input stream"}))
     return FailureCause::NotMedia;
   // pdftocairo's words for a protected or a damaged PDF.
-  if (containsAny(line, {"Incorrect password", "Incorrect owner password", "Incorrect user password"}))
+  if (containsAny(said, {"Incorrect password", "Incorrect owner password", "Incorrect user password"}))
     return FailureCause::ProtectedPdf;
-  if (containsAny(line, {"Couldn't find trailer dictionary", "Couldn't read xref table", "May not be a PDF file"}))
+  if (containsAny(said, {"Couldn't find trailer dictionary", "Couldn't read xref table", "May not be a PDF file"}))
     return FailureCause::DamagedPdf;
   return FailureCause::Unknown;
 }
@@ -211,8 +259,10 @@
 }
 
 bool readsAsError(const QString& line) {
-  // The match is a case-insensitive substring, so "Error" anywhere in the line counts.
-  return containsAny(line, {"error", "invalid", "failed", "cannot", "could not", "couldn't", "unable", "not found",
+  // The match is a case-insensitive substring, so "Error" anywhere in the tool's own words counts,
+  // but not in a path or tag that toolWords leaves out.
+  const QString said = toolWords(line);
+  return containsAny(said, {"error", "invalid", "failed", "cannot", "could not", "couldn't", "unable", "not found",
                             "unknown", "unsupported", "no such", "does not", "matches no", "denied"});
 }
 
